One test checks three behaviours of the drawn progress bar at once: a quick operation shows no bar, an add counts its files, and an extraction ignores percentages. Its name mentions only the add, so a failure does not say which behaviour broke. Give each behaviour a test of its own, with standard error restored after each one. Also check what is still open: chunks adding up after a percentage report, the member's name on the bar, each start counting bytes and reports afresh, and the line's exact text for small byte counts. Keep the present checks.

The test `EachFileOfAnAddCountsOnceThePluginGoesOn` does much more than its name says. It redirects the message stream into a temporary file and enables the bar. It then runs three operations in a row: a byte count of 1000 with one immediate report, an add of two files with three reports, and a byte count of 400 with the sizes 100 and -50. Only then does it restore the stream, read the file and check everything in one combined text.

The cost is in the diagnosis. If the quick operation started to draw a bar, the failure would appear under a name about adding files. The message would also contain the output of all three operations, run together with carriage returns. The comment above the test describes only the add, while the other two behaviours are explained by comments in the middle of the body.

The checks have gaps as well. The extraction stops after the report of -50, so the test sees 25% drawn twice but never sees whether a later chunk is added to the right sum. The name passed to the callback is never looked for in the output. The three Begin calls follow each other without an `EndProgress` in between, so the test does exercise a fresh start, but nothing says that this is intended. `ProgressReports` and `ProgressStopped` are both documented as relative to the last Begin, and this test calls neither.

I want one test per behaviour, and the redirection is what makes that awkward today. It takes eight lines at the start and eleven at the end, and copying them into four tests would be worse than the present state. A Google Test fixture fits best. `SetUp` redirects the stream and enables the bar, `TearDown` cleans up, and each test body holds only its reports and its expectations.

I considered a free function that takes a lambda and returns the captured text. It would be shorter, but `ASSERT_NE` and `ASSERT_GE` only work in functions that return void, so a failed `tmpfile` or `dup2` would need separate handling. In `SetUp` these assertions work as they are: a fatal failure there skips the test body, and `TearDown` still runs. That also closes a small leak, because today a null result from `tmpfile` returns from the test with the duplicated descriptor still open.

The restore step has to run exactly once, although two callers need it. `Finish` must restore the stream before it reads the file, because `EndProgress` may still write and the buffer has to be flushed. `TearDown` must restore it when a test body leaves early. So `Restore` uses `saved_` as its marker: it returns at once when `saved_` is negative, and sets it to -1 after closing the descriptor. The order inside stays as it is now: end the progress, disable the bar, flush, `dup2`, close.

The pause also belongs in the fixture. The bar is redrawn at most a few times a second, and the present loops sleep 250 milliseconds before each report that should be drawn. `ReportAfterPause` keeps that same delay and the same expectation that the callback answers 1. The quick-operation test must not use it, since an immediate report is the whole point there, so it calls `OnProgress` directly.

For the quick operation I keep the check that "of 1000 B" does not appear, and add that no percent sign appears either. With a capture of its own, the test can be that strict. In the shared text of today a percent sign is always present, because the add and the extraction both draw one.

The add keeps its three reports and its three expected lines. With sizes 100 and 200, the first report shows "  0%  0 B of 300 B", the second " 33%  100 B of 300 B", and the third "100%  300 B of 300 B". Nothing about these figures changes. The captured text simply no longer contains output from other operations.

The extraction gains a third report. With a total of 400 and the sizes 100 and -50, the present test expects " 25%  100 B of 400 B" twice and ends there. With 100, -50 and 100, the first two reports give the same two drawings, and the third must give " 50%  200 B of 400 B". If the -50 were subtracted only after its own drawing, the present checks would still pass, but the new one would find 150 B instead of 200 B and fail. The same test also looks for "member.txt", the name the fixture reports, since the bar's text is documented to end with the current name.

The fresh start deserves an explicit test, because the split would otherwise lose the sequence of Begin calls without an end. Two immediate reports after a Begin of 1000 bytes make `ProgressReports` return 2. A following `BeginFileProgress` must bring it back to 0, and one report makes it 1. A further `BeginByteProgress` resets it again. The drawn text must then show 0 B of 300 B and 100 B of 400 B, with no trace of the 1000. `ProgressStopped` must be false at that point, since each report in the sequence was answered with 1.

Two figures can also be pinned without any waiting. `ShowsShareBytesRateAndName` covers KiB, MiB and TiB, but not plain byte counts. For 100 of 300 at rate 0 with the name "x", `FormatProgressLine` should give " 33%  100 B of 300 B  0 B/s  x", and for 0 of 300 it should give "  0%  0 B of 300 B  0 B/s  x". Both follow from the prefixes the drawn bar already has to show and from the form of the TiB line. If a drawn test fails later, these two tell whether the formatting or the counting is at fault.

I leave some things out on purpose. How the bar is erased is not fixed by the header, so I do not assert any erase sequence. I also do not assert a rate on a drawn bar, since it depends on the actual time the sleeps take. A stop answer would need a real interrupt request, which affects the whole process and does not belong next to these tests.

The running time grows only a little: today there are five pauses of 250 milliseconds, and afterwards there are eight across all the tests. The opening comment of the file speaks only of the progress line, so it should mention the drawn bar too. The drawn tests move to a suite named after the fixture, because Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite. Anyone who filters for the old full name of the add test has to use the new suite name, while the test's own name stays the same.

@@ -1,6 +1,6 @@
-// The texts tarnel writes for people and scripts: the progress line, the
-// JSON form of member names, names made safe for a terminal and failures
-// said once per reason.
+// The texts tarnel writes for people and scripts: the progress line and the
+// bar drawn with it, the JSON form of member names, names made safe for a
+// terminal and failures said once per reason.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -18,6 +18,65 @@
 using host::FormatProgressLine;
 using host::JsonString;
 using host::Printable;
+
+// Sends what the progress bar draws into a file for the length of a test.
+class DrawnProgress : public testing::Test {
+  protected:
+    void SetUp() override {
+        stream_ = host::MessageStream();
+        std::fflush(stream_);
+        drawn_ = std::tmpfile();
+        ASSERT_NE(drawn_, nullptr);
+        saved_ = dup(fileno(stream_));
+        ASSERT_GE(saved_, 0);
+        ASSERT_GE(dup2(fileno(drawn_), fileno(stream_)), 0);
+        host::SetProgressBarEnabled(true);
+    }
+
+    void TearDown() override {
+        Restore();
+        if (drawn_ != nullptr) {
+            std::fclose(drawn_);
+        }
+    }
+
+    // Reports once the time between two drawings of the bar has passed.
+    void ReportAfterPause(int size) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        EXPECT_EQ(host::OnProgress(name_, size), 1);
+    }
+
+    // Ends the operation and returns all that was drawn.
+    std::string Finish() {
+        Restore();
+        std::string text;
+        std::rewind(drawn_);
+        for (int c; (c = std::fgetc(drawn_)) != EOF;) {
+            text += static_cast<char>(c);
+        }
+        return text;
+    }
+
+    char name_[11] = "member.txt";
+
+  private:
+    // Gives the stream back; does nothing the second time.
+    void Restore() {
+        if (saved_ < 0) {
+            return;
+        }
+        host::EndProgress();
+        host::SetProgressBarEnabled(false);
+        std::fflush(stream_);
+        dup2(saved_, fileno(stream_));
+        close(saved_);
+        saved_ = -1;
+    }
+
+    std::FILE* stream_ = nullptr;
+    std::FILE* drawn_ = nullptr;
+    int saved_ = -1; // the stream's own descriptor while it is redirected
+};
 
 TEST(ProgressLine, ShowsShareBytesRateAndName) {
     std::string line =
@@ -25,6 +84,8 @@
     EXPECT_EQ(line, " 50%  512.0 KiB of 1.0 MiB  2.0 MiB/s  maps\\a.txt");
     EXPECT_EQ(FormatProgressLine(uint64_t{1} << 41, uint64_t{1} << 42, 0, "x", 200),
               " 50%  2.0 TiB of 4.0 TiB  0 B/s  x");
+    EXPECT_EQ(FormatProgressLine(100, 300, 0, "x", 200), " 33%  100 B of 300 B  0 B/s  x");
+    EXPECT_EQ(FormatProgressLine(0, 300, 0, "x", 200), "  0%  0 B of 300 B  0 B/s  x");
 }
 
 TEST(ProgressLine, FitsTheTerminalKeepingTheNamesTail) {
@@ -47,54 +108,63 @@
     EXPECT_EQ(FormatProgressLine(300, 200, 0, "", 80).substr(0, 4), "100%");
 }
 
+// A report right after the start draws nothing: a quick operation shows no
+// bar.
+TEST_F(DrawnProgress, AQuickOperationShowsNoBar) {
+    host::BeginByteProgress(1000);
+    EXPECT_EQ(host::OnProgress(name_, 10), 1);
+    const std::string text = Finish();
+    EXPECT_EQ(text.find("of 1000 B"), std::string::npos) << text;
+    EXPECT_EQ(text.find('%'), std::string::npos) << text;
+}
+
 // While files are added, each counts as done once the plug-in reports the
 // next; a report after the last one brings the bar to the whole.
-TEST(ProgressLine, EachFileOfAnAddCountsOnceThePluginGoesOn) {
-    std::FILE* stream = host::MessageStream();
-    std::fflush(stream);
-    const int descriptor = fileno(stream);
-    const int saved = dup(descriptor);
-    std::FILE* drawn = std::tmpfile();
-    ASSERT_NE(drawn, nullptr);
-    ASSERT_GE(dup2(fileno(drawn), descriptor), 0);
-    host::SetProgressBarEnabled(true);
-    char name[] = "b";
-    // A report right after the start draws nothing: a quick operation shows
-    // no bar.
-    host::BeginByteProgress(1000);
-    EXPECT_EQ(host::OnProgress(name, 10), 1);
+TEST_F(DrawnProgress, EachFileOfAnAddCountsOnceThePluginGoesOn) {
     host::BeginFileProgress({100, 200}, {"a", "b"});
     for (int report = 0; report < 3; ++report) {
-        // Past the time between two drawings of the bar.
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        EXPECT_EQ(host::OnProgress(name, 0), 1);
-    }
-    // While extracting, a negative size is a percentage the plug-in gives,
-    // not bytes done.
-    host::BeginByteProgress(400);
-    for (int size : {100, -50}) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        EXPECT_EQ(host::OnProgress(name, size), 1);
-    }
-    host::EndProgress();
-    host::SetProgressBarEnabled(false);
-    std::fflush(stream);
-    dup2(saved, descriptor);
-    close(saved);
-    std::string text;
-    std::rewind(drawn);
-    for (int c; (c = std::fgetc(drawn)) != EOF;) {
-        text += static_cast<char>(c);
-    }
-    std::fclose(drawn);
+        ReportAfterPause(0);
+    }
+    const std::string text = Finish();
     EXPECT_NE(text.find("\r  0%  0 B of 300 B"), std::string::npos) << text;
     EXPECT_NE(text.find("\r 33%  100 B of 300 B"), std::string::npos) << text;
     EXPECT_NE(text.find("\r100%  300 B of 300 B"), std::string::npos) << text;
-    EXPECT_EQ(text.find("of 1000 B"), std::string::npos) << text;
+}
+
+// While extracting, a negative size is a percentage the plug-in gives, not
+// bytes done; the chunks around it add up as if it had not come.
+TEST_F(DrawnProgress, APercentageIsNotCountedAsBytes) {
+    host::BeginByteProgress(400);
+    for (int size : {100, -50, 100}) {
+        ReportAfterPause(size);
+    }
+    const std::string text = Finish();
     const std::string quarter = "\r 25%  100 B of 400 B";
     const size_t first = text.find(quarter);
     ASSERT_NE(first, std::string::npos) << text;
     EXPECT_NE(text.find(quarter, first + 1), std::string::npos) << "drawn twice: " << text;
+    EXPECT_NE(text.find("\r 50%  200 B of 400 B"), std::string::npos) << text;
+    EXPECT_NE(text.find("member.txt"), std::string::npos) << text;
+}
+
+// Also when the operation before was never ended.
+TEST_F(DrawnProgress, EveryBeginCountsAfresh) {
+    host::BeginByteProgress(1000);
+    EXPECT_EQ(host::OnProgress(name_, 10), 1);
+    EXPECT_EQ(host::OnProgress(name_, 10), 1);
+    EXPECT_EQ(host::ProgressReports(), 2u);
+    host::BeginFileProgress({100, 200});
+    EXPECT_EQ(host::ProgressReports(), 0u);
+    ReportAfterPause(0);
+    EXPECT_EQ(host::ProgressReports(), 1u);
+    host::BeginByteProgress(400);
+    EXPECT_EQ(host::ProgressReports(), 0u);
+    ReportAfterPause(100);
+    EXPECT_FALSE(host::ProgressStopped());
+    const std::string text = Finish();
+    EXPECT_NE(text.find("\r  0%  0 B of 300 B"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r 25%  100 B of 400 B"), std::string::npos) << text;
+    EXPECT_EQ(text.find("of 1000 B"), std::string::npos) << text;
 }
 
 TEST(JsonText, EscapesWhatJsonRequires) {
